The message fuzzer only reads messages out of a buffer object. The module also reads requests and replies straight from bytes that the caller keeps until the call returns, through TQFPReadRequest, TQFPReadRequestWith and TQFPReadReply, and the fuzzer calls none of them. A reader that accepted other input than the buffer reader, or that held on to the caller's bytes, would go unnoticed. Every message the fuzzer reads should also go through these readers. They should accept and refuse the same input, and what they read should write back identically after the source bytes are gone.

The target copies the input after its first byte into an ITQBuffer, reads that through Read, releases the buffer and returns early when nothing came out. The two later rounds work the same way: they fill a buffer from bytes, call Read and write the result again. Every message this target sees therefore arrives through a buffer object.

The module's header declares a second family of readers. TQFPReadRequest and TQFPReadReply take a pointer and a size, and their comment describes them as the same reads from bytes that the caller keeps until the call returns. TQFPReadRequestWith does the same for a request, with a stub manager handed in by the caller. That gives two promises worth checking on arbitrary input: the result equals that of the buffer read, and nothing in the message still points into the caller's bytes afterwards.

The second promise is the riskier one. The header says contexts and payloads stay as raw bytes until a caller asks for them with a factory, so a reader that works where the bytes lie could be tempted to keep a pointer instead of a copy. With a buffer, a reference held by the message could hide such a mistake. With plain bytes there is nothing to hold, and the mistake becomes a read of freed memory.

I could let another bit of the first byte choose the reader, since that byte already picks request or reply. That would give existing inputs a different meaning, though, and one run would still exercise only one reader. The fuzzer would then see crashes but never a disagreement between two readers. Running the readers side by side on the same input makes the buffer read the reference, and the first byte keeps its meaning of even for a request and odd for a reply.

So I add a helper, CheckInPlace, that takes the bytes and the message the buffer read produced, or null if the input was refused. It writes that message once to get the expected bytes. For each in-place reader it makes a fresh heap copy of the input, reads from it, and frees the copy before touching the result. It traps when one side accepts and the other refuses, when only one of the two can be written, or when the written bytes differ. Writing the message after the copy is freed has to go through the target, contexts and payload, so under an address sanitizer a pointer left behind should show up there.

I compare written bytes and not individual getters. The file already judges its round trips by bytes, and that covers the id, flags, target, method, contexts and payload together. I compare only success and not the status value, because the header promises the same read and does not spell out that both paths refuse a given input with the same code.

TQFPReadRequestWith needs the stub manager itself, and World currently creates it as a temporary inside the SetObject call. I keep it as a member, stubs, declared right after module because its constructor takes module.get(). The same object is registered under "IID_ITQFPStubMgr", so both request readers resolve the target through one manager, as the header asks. Replies have no such variant, so the loop stops after the first reader for them.

The first check has to run before the early return for a null message, because a refused input is half of the comparison. It also has to run before Unmarshal, which can replace raw contexts with objects made by the factory and would make the written forms differ for a good reason. The message is now written once before it is unmarshalled. I expect Serialize to leave the message unchanged, but that assumption is worth confirming in the message body. The second check sits in the round loop, where the input is what the program itself wrote.

Take the one-byte input 0x00, a request with an empty body. Today the buffer read presumably refuses it and the run ends there. With the check, msg is null and both request readers get a size of 0, and each must refuse as well. Now take 0x00 followed by a valid request. Today it is read once from the input and once in each of the two rounds, always through a buffer. With the check, it is also read in place twice per buffer read, which makes six in-place reads when all rounds run. For 0x01 followed by a valid reply the number is three.

The cost is throughput, since an accepted message is now read and written several more times per run. That seems acceptable for small messages, and refused input adds only the copies and the failed reads. The existing traps stay as they are. The corpus should include at least one accepted request with a context and a payload, one accepted reply and one truncated message, so that both the agreeing and the refusing branches are reached from the start.

@@ -2,7 +2,10 @@
 // "EnterpriseBeanMsg".  The first byte picks a request (even) or a reply
 // (odd); the rest is the serialized message.  What reads is unmarshalled
 // (target, contexts, payload), written again, and must then read and write
-// back to the same bytes.
+// back to the same bytes.  Whatever is read from a buffer is read from plain
+// bytes too, by the readers that work on them where they lie: these must
+// accept the same input, and what they read must write the same bytes after
+// the ones it came from are gone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,11 +74,11 @@
     module->InitBase(ctx->AsObject());
     ctx->SetObject("IID_ITQEBStoreMgr", 0, 0, 0, TQComPtr<TQEBStoreMgr>(new TQEBStoreMgr(nullptr))->AsObject(),
                    nullptr, nullptr, 0);
-    ctx->SetObject("IID_ITQFPStubMgr", 0, 0, 0,
-                   TQComPtr<ReadingStubMgr>(new ReadingStubMgr(module.get()))->AsObject(), nullptr, nullptr, 0);
+    ctx->SetObject("IID_ITQFPStubMgr", 0, 0, 0, stubs->AsObject(), nullptr, nullptr, 0);
     request.reset(new TQFPRequest(module.get()));
   }
   TQComPtr<TQFPModule> module{new TQFPModule};
+  TQComPtr<ReadingStubMgr> stubs{new ReadingStubMgr(module.get())};  // the one the context holds
   TQComPtr<TQFPRequest> request;
   TQComPtr<TextFactory> factory{new TextFactory};
 };
@@ -106,6 +109,41 @@
   bool ok = os->WriteObject(msg) == TQ_S_OK && os->ToBuffer(b.put()) == TQ_S_OK;
   if (ok) *out = Bytes(b.get());
   return ok;
+}
+
+// Reads `in` where it lies as a request or reply, or null.  A request is
+// read with the stub manager handed in when `with_stubs` is set.
+TQComPtr<ITQSerializable> ReadInPlace(World& w, bool reply, bool with_stubs, const std::vector<unsigned char>& in) {
+  const TQULONG n = TQULONG(in.size());
+  if (reply) {
+    TQComPtr<ITQFPReply> r;
+    if (TQFPReadReply(w.module.get(), w.request.get(), in.data(), n, r.put()) != TQ_S_OK) return {};
+    return TQComPtr<ITQSerializable>(r.detach());
+  }
+  TQComPtr<ITQFPRequest> r;
+  TQSTATUS st = with_stubs ? TQFPReadRequestWith(w.module.get(), w.stubs.get(), in.data(), n, r.put())
+                           : TQFPReadRequest(w.module.get(), in.data(), n, r.put());
+  if (st != TQ_S_OK) return {};
+  return TQComPtr<ITQSerializable>(r.detach());
+}
+
+// Traps unless every in-place read of the bytes ends as the buffer read that
+// gave `msg` (null when it refused them): refused too, or a message that
+// writes the same.  `msg` must not have been unmarshalled yet.
+void CheckInPlace(World& w, bool reply, const unsigned char* data, std::size_t size, ITQSerializable* msg) {
+  std::vector<unsigned char> expected;
+  const bool written = msg != nullptr && Write(msg, &expected);
+  for (bool with_stubs : {false, true}) {
+    if (reply && with_stubs) break;  // replies have a single in-place reader
+    std::vector<unsigned char> source(data, data + size);
+    TQComPtr<ITQSerializable> other = ReadInPlace(w, reply, with_stubs, source);
+    // Freed before the message is used: it may not point into its source.
+    std::vector<unsigned char>().swap(source);
+    if (bool(other) != (msg != nullptr)) __builtin_trap();
+    if (!other) continue;
+    std::vector<unsigned char> bytes;
+    if (Write(other.get(), &bytes) != written || bytes != expected) __builtin_trap();
+  }
 }
 
 // Reads the contexts and payload through the factory.
@@ -132,6 +170,8 @@
   if (size > 1) in->SetData(const_cast<std::uint8_t*>(data + 1), TQULONG(size - 1));
   TQComPtr<ITQSerializable> msg = Read(w, reply, in.get());
   in.reset();
+  // Before the early return: refused input must be refused in place as well.
+  CheckInPlace(w, reply, data + 1, size - 1, msg.get());
   if (!msg) return 0;
 
   if (reply) {
@@ -159,6 +199,7 @@
     TQComPtr<ITQSerializable> again = Read(w, reply, b.get());
     b.reset();
     if (!again) __builtin_trap();
+    CheckInPlace(w, reply, bytes.data(), bytes.size(), again.get());
     if (!Write(again.get(), &bytes)) __builtin_trap();
   }
   if (bytes != first) __builtin_trap();
